In the block tests, a block that goes wrong on the line, by a lost, late, damaged or refused slot, is tried at nine bytes only. The shortest and the longest block are never made to fail, nor is a slow but still timely echo tried at those lengths. That leaves the ends of the range untested, where an off-by-one is likeliest. Please cover failures of one-byte and longest blocks, including faults on the first and the last slot, and timely late echoes and refused slot bytes there too. The nine-byte cases must stay as they are.

The failure table runs every case through one test body, and that body fixes the block length with `const std::size_t length = 9`. So a fault on the line is always a fault in a 72-slot block. The two hand-written tests beside it, one for a refused slot byte and one for an echo that is late but within its deadline, also use nine bytes and one slot each: 30 for the refusal and 40 for the delay.

What goes untested is the edges. A one-byte block has eight slots, and a block of `OWBlockMaxLength`, which is 511 bytes, has 4088. The first and the last slot are where a loop bound or a count of echoes taken is most easily wrong by one. Of the present table rows, only the lost last echo hits the last slot and only the damaged write-0 echo hits the first, both at nine bytes.

I cannot simply put another length into the body, because several faults carry a fixed position. The delayed echo is `first + 20` and the refused byte is `first + 30`. In a one-byte block both lie beyond the eight bytes written, so no fault occurs in that block and it most likely succeeds where the row expects failure. The damaged read echo is worse: it writes to `p.script[8 * 3 + 2]`, index 26 of a deque that then has eight entries, which is undefined behaviour.

One way out is to express each position as a formula of the length, as the two lost-echo rows do with `4 * length` and `8 * length - 1`. That hides which slot is meant, and reproducing slot 20 or slot 30 for nine bytes would need a contrived formula. A cross product of lengths and faults has the same problem, since it still needs a rule for the position.

I prefer to make the length and the slot plain data in each row. `BadBlock` gains a `length` and a `slot`, and the fault becomes a small named function that gets the index of the first write and the slot to hit. The rows then read as a table: what happens, how long the block is, which slot is hit, which fault, and whether the link ends out of step.

Five functions cover the present faults: `LoseEcho`, `DelayEcho`, `DamageEcho`, `DamageWriteZeroEcho` and `RefuseByte`. The damage functions ignore `first`, because the script is indexed from the start of the block while the drop, delay and refusal sets are indexed by the running count of writes. A comment should say so, since mixing up the two kinds of index is an easy mistake.

`DamageEcho` returns 0x5A, and I have to be sure that this is damage in any slot I aim it at. In a write-0 slot the only clean echo is 0x00. In a write-1 slot a device can only clear a run of bits from bit 0 upwards, and 0x5A has bit 0 clear, bit 1 set and bit 2 clear again. So it is impossible in both, and I need not work out which kind the last slot of a given block is. `DamageWriteZeroEcho` keeps the near miss of 0x01 on slot 0, where the first byte 0x5A writes a 0.

The nine-byte rows keep their names, positions and expectations. The lost middle echo was `4 * length`, which is slot 36, and the lost last echo was `8 * length - 1`, which is slot 71. The delay stays at 20, the damaged read echo at 26 and the refusal at 30, so each of these rows tests what it tests today.

Take the refused last byte of a longest block as an example. Under the present lines it cannot be written as a row without changing the body. With the new fields it is length 511 and slot 4087: the port takes 4087 bytes and refuses the last one, the call returns 0, and the link is still in step because each byte taken has its echo. The same row for one byte uses slot 7.

The refusal of slot 0 is the odd one, because no byte is taken and no echo is owed. The call should still fail with `ErrNone` and leave the link in step, as `OWBlock` documents for a slot that was not written. A driver that waited for an echo here would go out of step, and the row would show it.

The refused-byte test becomes a loop over five length and slot pairs. Today it expects 31 bytes on the line and 30 reads. The general form is `refused + 1` writes and `refused` reads, which gives 31 and 30 again for slot 30, 1 and 0 for slot 0, and 4088 and 4087 at the end of the longest block. The events have to be cleared at the start of each round, since both counts come from the recorded events.

The late-echo test gets the same treatment. With 16 ms of latency and a 30 ms delay, the slow echo arrives 46 ms after the write, wherever it stands in the block. If it is the first echo, the driver waits the whole 46 ms for it, which is still inside the 50 ms deadline. If it is the last one, the earlier echoes come at 16 ms and the wait for it is 30 ms. The expected time is therefore 46,000 us in each case, but it has to be measured from the start of the round, because the virtual clock runs on. Old entries in `delayEchoes` are cleared each round for the same reason of independence.

The time limit in the table body probably needs no change for longer blocks. The fake moves its clock for waiting and, as far as I can infer, not for the number of bytes, so 4088 slots cost no more virtual time than 72. A fault still costs one missed deadline at most, since the first missing echo should end the exchange.

I make the `length` field a `std::uint32_t`, the type `OWBlock` takes, so that the body passes a value read at run time without a narrowing conversion. I also add an assertion that the slot lies inside the block. A mistyped row would otherwise arrange a fault that never happens, or index the script out of range, and this way it fails with a plain message.

@@ -14,6 +14,9 @@
 
 using K = PortEvent::Kind;
 using Bytes = std::vector<std::uint8_t>;
+
+// The slots of the longest block: eight a byte.
+constexpr std::size_t kLongestSlots = 8 * OWBlockMaxLength;
 
 // The echoes of a block as an adapter returns them: a written 0 comes back
 // as 0x00; a written 1 as 0xFF, or as 0xFC where a device held the line low
@@ -101,10 +104,27 @@
                                            GoodBlock{"the longest 16 ms late", OWBlockMaxLength, 16'000}),
                          [](const ::testing::TestParamInfo<GoodBlock>& info) { return CaseName(info.param.what); });
 
+// The faults, each on one slot of a block, counted from 0. Lost, late and
+// refused bytes go by write index, and the block is written from index
+// `first` on; the script holds the block's echoes alone, from index 0.
+void LoseEcho(FakeSerialPort& p, std::size_t first, std::size_t slot) { p.dropEchoes = {first + slot}; }
+
+// Past the 50 ms deadline.
+void DelayEcho(FakeSerialPort& p, std::size_t first, std::size_t slot) { p.delayEchoes[first + slot] = 60'000; }
+
+// No slot of either kind can come back as 0x5A: its low bits are no single run.
+void DamageEcho(FakeSerialPort& p, std::size_t, std::size_t slot) { p.script[slot] = std::uint8_t{0x5A}; }
+
+// The least damage to a write-0 slot's echo: its first bit reads high.
+void DamageWriteZeroEcho(FakeSerialPort& p, std::size_t, std::size_t slot) { p.script[slot] = std::uint8_t{0x01}; }
+
+void RefuseByte(FakeSerialPort& p, std::size_t first, std::size_t slot) { p.failWrites = {first + slot}; }
+
 struct BadBlock {
   const char* what;
-  // Arranges the fault for a block of this length, written from write index `first`.
-  void (*arrange)(FakeSerialPort&, std::size_t first, std::size_t length);
+  std::uint32_t length;
+  std::size_t slot;  // the slot the fault hits
+  void (*arrange)(FakeSerialPort&, std::size_t first, std::size_t slot);
   bool outOfStep;  // the echoes can no longer be matched to their bytes
 };
 
@@ -116,12 +136,13 @@
 // and the next block reads right whatever came of the failed one's echoes.
 TEST_P(BadBlocks, FailWholeAndTheNextBlockReadsRight) {
   const BadBlock& c = GetParam();
-  const std::size_t length = 9;
+  const std::uint32_t length = c.length;
+  ASSERT_LT(c.slot, std::size_t{8} * length) << "the fault lies outside the block";
   const Bytes written = Written(length);
   const Bytes answer = Answered(written);
   port.latencyUs = 2'000;
   port.script = BlockEchoes(written, answer);
-  c.arrange(port, port.WriteCount(), length);
+  c.arrange(port, port.WriteCount(), c.slot);
   Bytes data = written;
   EXPECT_EQ(OWBlock(data.data(), length), 0);
   EXPECT_EQ(OWGetLastError(), ErrNone);
@@ -141,48 +162,68 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, BadBlocks,
     ::testing::Values(
-        BadBlock{"an echo lost in the middle",
-                 [](FakeSerialPort& p, std::size_t first, std::size_t length) { p.dropEchoes = {first + 4 * length}; },
-                 true},
-        BadBlock{
-            "the last echo lost",
-            [](FakeSerialPort& p, std::size_t first, std::size_t length) { p.dropEchoes = {first + 8 * length - 1}; },
-            true},
-        BadBlock{"an echo past its deadline",
-                 [](FakeSerialPort& p, std::size_t first, std::size_t) { p.delayEchoes[first + 20] = 60'000; }, true},
-        BadBlock{"a read slot's echo damaged",
-                 [](FakeSerialPort& p, std::size_t, std::size_t) { p.script[8 * 3 + 2] = std::uint8_t{0x5A}; }, true},
-        BadBlock{"a write-0 slot's echo damaged",
-                 [](FakeSerialPort& p, std::size_t, std::size_t) {
-                   // Byte 0 is written as 0x5A: its first slot writes a 0.
-                   p.script[0] = std::uint8_t{0x01};
-                 },
-                 true},
-        BadBlock{"a slot byte refused by the port",
-                 [](FakeSerialPort& p, std::size_t first, std::size_t) { p.failWrites = {first + 30}; }, false}),
+        BadBlock{"an echo lost in the middle", 9, 36, LoseEcho, true},
+        BadBlock{"the last echo lost", 9, 71, LoseEcho, true},
+        BadBlock{"an echo past its deadline", 9, 20, DelayEcho, true},
+        BadBlock{"a read slot's echo damaged", 9, 8 * 3 + 2, DamageEcho, true},
+        // Byte 0 is written as 0x5A: its first slot writes a 0.
+        BadBlock{"a write-0 slot's echo damaged", 9, 0, DamageWriteZeroEcho, true},
+        BadBlock{"a slot byte refused by the port", 9, 30, RefuseByte, false},
+        BadBlock{"one byte, the first echo lost", 1, 0, LoseEcho, true},
+        BadBlock{"one byte, the last echo lost", 1, 7, LoseEcho, true},
+        BadBlock{"one byte, an echo past its deadline", 1, 3, DelayEcho, true},
+        BadBlock{"one byte, the last echo damaged", 1, 7, DamageEcho, true},
+        BadBlock{"one byte, the first slot byte refused", 1, 0, RefuseByte, false},
+        BadBlock{"one byte, the last slot byte refused", 1, 7, RefuseByte, false},
+        BadBlock{"the longest, the first echo lost", OWBlockMaxLength, 0, LoseEcho, true},
+        BadBlock{"the longest, the last echo lost", OWBlockMaxLength, kLongestSlots - 1, LoseEcho, true},
+        BadBlock{"the longest, an echo past its deadline", OWBlockMaxLength, kLongestSlots / 2, DelayEcho, true},
+        BadBlock{"the longest, the first echo damaged", OWBlockMaxLength, 0, DamageEcho, true},
+        BadBlock{"the longest, the last echo damaged", OWBlockMaxLength, kLongestSlots - 1, DamageEcho, true},
+        BadBlock{"the longest, the first slot byte refused", OWBlockMaxLength, 0, RefuseByte, false},
+        BadBlock{"the longest, the last slot byte refused", OWBlockMaxLength, kLongestSlots - 1, RefuseByte, false}),
     [](const ::testing::TestParamInfo<BadBlock>& info) { return CaseName(info.param.what); });
 
 TEST_F(Block, ARefusedSlotByteEndsTheWriteAndItsEchoesAreStillTaken) {
-  port.failWrites = {port.WriteCount() + 30};
   port.latencyUs = 2'000;
-  Bytes data(9, 0xFF);
-  EXPECT_EQ(OWBlock(data.data(), 9), 0);
-  EXPECT_EQ(port.Written().size(), 31u) << "nothing after the refused byte is sent";
-  EXPECT_EQ(port.Count(K::Read), 30u) << "the echoes of the bytes taken are in";
-  EXPECT_EQ(Driver().PortEchoesOwed, 0u);
-  EXPECT_FALSE(Driver().PortOutOfStep);
+  struct Case {
+    std::uint32_t length;
+    std::size_t refused;  // the slot byte the port does not take
+  };
+  for (const Case c : {Case{1, 0}, Case{1, 7}, Case{9, 30}, Case{OWBlockMaxLength, 0},
+                       Case{OWBlockMaxLength, kLongestSlots - 1}}) {
+    SCOPED_TRACE(::testing::Message() << c.length << " bytes, slot byte " << c.refused << " refused");
+    port.Clear();
+    port.failWrites = {port.WriteCount() + c.refused};
+    Bytes data(c.length, 0xFF);
+    EXPECT_EQ(OWBlock(data.data(), c.length), 0);
+    EXPECT_EQ(port.Written().size(), c.refused + 1) << "nothing after the refused byte is sent";
+    EXPECT_EQ(port.Count(K::Read), c.refused) << "the echoes of the bytes taken are in";
+    EXPECT_EQ(Driver().PortEchoesOwed, 0u);
+    EXPECT_FALSE(Driver().PortOutOfStep);
+  }
 }
 
 TEST_F(Block, AnEchoLateWithinItsDeadlineIsWaitedFor) {
-  const Bytes written = Written(9);
-  const Bytes answer = Answered(written);
-  port.script = BlockEchoes(written, answer);
   port.latencyUs = 16'000;
-  port.delayEchoes[port.WriteCount() + 40] = 30'000;  // a latency spike within the 50 ms deadline
-  Bytes data = written;
-  ASSERT_EQ(OWBlock(data.data(), 9), 1);
-  EXPECT_EQ(data, answer);
-  EXPECT_EQ(port.nowUs, 46'000u) << "the echoes behind it queue up and come with it";
+  struct Case {
+    std::uint32_t length;
+    std::size_t late;  // the slot whose echo is late
+  };
+  for (const Case c : {Case{1, 0}, Case{1, 7}, Case{9, 40}, Case{OWBlockMaxLength, 0},
+                       Case{OWBlockMaxLength, kLongestSlots - 1}}) {
+    SCOPED_TRACE(::testing::Message() << c.length << " bytes, echo " << c.late << " late");
+    const Bytes written = Written(c.length);
+    const Bytes answer = Answered(written);
+    port.script = BlockEchoes(written, answer);
+    port.delayEchoes.clear();
+    port.delayEchoes[port.WriteCount() + c.late] = 30'000;  // a latency spike within the 50 ms deadline
+    const std::uint64_t start = port.nowUs;
+    Bytes data = written;
+    ASSERT_EQ(OWBlock(data.data(), c.length), 1);
+    EXPECT_EQ(data, answer);
+    EXPECT_EQ(port.nowUs - start, 46'000u) << "the echoes behind it queue up and come with it";
+  }
 }
 
 TEST_F(Block, ARefusedSpeedFailsWithPortIoBeforeAnySlot) {
